Terminals that use the fuller CSI u keyboard protocol send keys we lose or misread. If a parameter has `:` parts, as when the modifiers carry an event type, the key is dropped. This hits cursor and editing keys too. Keypad keys and F13 to F35, sent as private-use codes, come out as characters.

These should read as the keys they are. Presses and repeats count; releases are no key. A reported shifted character is used with Shift. With Ctrl or Alt, a non-ASCII key reads as its reported standard-layout key. Other private-use codes in CSI u are no key. Colons in other forms' key numbers stay rejected.

The CSI u form has a short version and a full one. The short version is a code point, an optional modifier parameter and the final `u`, and `csi_key` already reads it. The full version splits parameters with colons: the first may hold the key's code, its shifted character and the key at that position on the standard layout, and the second may hold the modifiers and an event type. A third parameter may hold the text. `csi_key` cannot take any of the split forms today.

The cause is in `parse_parameters`. It cuts the body at `;` only, and then requires every character between two semicolons to be a digit. A colon fails that check, the function returns false, and `csi_key` returns an empty `TerminalKey`. The comment above the function even names `:` among the things it refuses. So the whole key is lost, although its number and modifiers are perfectly readable.

Take `ESC [ 97 ; 5 : 1 u`, which is Ctrl+A with an explicit press event. Under the present lines the text between the semicolon and the end is `5:1`, the colon is not a digit, and the result is no key. Under the new lines the first parameter is 97, the second has the parts 5 and 1, the event 1 is a press, and the result is the character 97 with `mod_ctrl`. The same loss hits `ESC [ 1 ; 1 : 1 A`, which should be a plain Up.

The second problem needs no colon at all. The protocol gives keys without a character of their own a code in the private-use block from U+E000 to U+F8FF. The `u` case hands `p[0]` straight to `code_point_key`, so the code 57399, which is the keypad's 0, is treated as a code point. It probably comes out as a private-use character that no screen or program has a use for. It should be the character `0`, which is also what the keypad gives in the SS3 form.

For the codes I reuse `NumberedKey`, since a code and its key is exactly what that struct holds. `numbered_key` then needs to know which table to search, so it takes the table as its first argument and walks it to the zero entry. Its three calls in `csi_key` pass `numbered_keys` and find the same keys as before. A second lookup function with an identical loop would be the alternative, and it would gain nothing.

F13 to F35 have consecutive codes, 57376 to 57398, so I compute the number instead of writing 23 table rows. `KeyName::function` carries terminfo's F1 to F63, so every one of them fits. The table itself covers the keypad from 57399 to 57426: digits and operators as characters, with Enter among them, then the cursor and editing keys. Any other code in the block, such as a lock key, a media key or a modifier pressed alone, has no `KeyName`. It is therefore better read as no key than as a character.

For the parameters, I keep `p[i]` meaning the first number of parameter i, so that the existing uses of it stay as they are. A new `part(i, k)` reaches the others and gives 0 where a part is absent, which matches the existing rule that an empty parameter is 0. Three parts are enough for a key. The text parameter may hold more code points than that, so further parts are still checked for digits but not kept. Rejecting them would drop a good key because of text that `csi_key` does not use.

Simply accepting colons everywhere would be too loose. `ESC [ 5 : 3 ~` is not a known form, and reading it as Page Up would invent a key out of something that is refused today. So the parser records whether a parameter other than the second was split, and `csi_key` refuses that for every final byte except `u`. The second parameter may be split in the other forms, because the cursor and editing keys carry their event type there.

The event needs one rule in one place, right after parsing. Event 1 is a press, 2 a repeat and 3 a release, and a missing event counts as a press. Only values above `key_repeat` give no key, which covers the release and any higher number the protocol does not define. A repeat has to be a key, since a held arrow is expected to keep moving. If a release were read as a key, every stroke would count twice.

Next comes the choice of character. For Shift+A the full form is `97:65;2`, where 97 is the unshifted code. When Shift is held and a shifted character is reported, I take the shifted one, so the result is 65 with `mod_shift`. Without a reported shifted character, `97;2` still gives 97 with `mod_shift`, as it does now. I do not want to guess an upper-case form, because which character Shift produces depends on the user's layout.

The standard-layout part matters for shortcuts. On a Cyrillic layout the key in the C position reports `1089::99;5` with Ctrl held. Today the colons make it no key. Under the new lines the parts are 1089, 0 and 99, the code is beyond ASCII and Ctrl is held, so the result is the character 99 with `mod_ctrl`, which is Ctrl+C. I limit this to codes of 0x80 and above, because on a Latin layout with moved letters the user means the letter the layout gives, not the one at that position.

This check comes before the shifted one. With Ctrl+Shift on the same Cyrillic key both parts may be present, and picking the shifted character would give an upper-case Cyrillic letter, which is no more use as a shortcut than the lower-case one. With Shift alone the standard-layout part is ignored and the shifted Cyrillic letter is used, because the user is then typing text.

The limits on size stay as they are. Each number may still have at most `longest_parameter` digits, now counted per part, and a seventeenth parameter is still refused. An empty body still gives no parameters, and a trailing semicolon still adds an empty one. `KeyDecoder` calls `read_key` with the same arguments and gets the same `KeyRead`. The decoder probably needs no change, since every key produced here uses an existing `KeyName`.

The tests in `key_decoder_test.cpp` call `read_key` directly, so new cases fit there. They should pin down press, repeat and release for both a `u` key and an arrow, the shifted and standard-layout choices, the first and last codes of the F13 range and of the keypad table, and an unlisted private-use code as no key. One case should keep `5:3~` at no key. It still has to be checked that no existing case expects a split modifier or a split `u` key to be refused, since that is the behaviour this deliberately changes.

@@ -20,6 +20,9 @@
 // A key's parameters are a key number, the modifiers, a code point.
 constexpr std::size_t most_parameters = 16;
 constexpr std::size_t longest_parameter = 7;  // U+10FFFF has seven digits
+// The ':' parts kept of a parameter: at most a key's code, its shifted
+// character and the standard layout's key.
+constexpr std::size_t most_parts = 3;
 // An old-style mouse report: CSI M, then button, column and row as bytes.
 constexpr std::size_t mouse_report_bytes = 3;
 
@@ -183,6 +186,50 @@
 // CSI 27 ; modifiers ; code point ~ is xterm's form of a modified character.
 constexpr unsigned modified_character = 27;
 
+// The CSI u keyboard protocol in full is
+//   CSI code:shifted:standard ; modifiers:event ; text u
+// where the parts after a ':' may be missing; the cursor and editing keys
+// keep their own final bytes and add the event to their modifiers. A key
+// without a character has a code in this private-use block.
+constexpr unsigned first_key_code = 0xE000;
+constexpr unsigned last_key_code = 0xF8FF;
+constexpr unsigned f13_code = 57376;  // F13-F35 follow one another
+constexpr unsigned f35_code = 57398;
+// The events: 1 a press (also where none is given), 2 a repeat, 3 a release.
+constexpr unsigned key_repeat = 2;
+// The keypad's codes; the locks, media keys and lone modifiers are no keys.
+constexpr NumberedKey coded_keys[] = {
+    {57399, character_key('0')},
+    {57400, character_key('1')},
+    {57401, character_key('2')},
+    {57402, character_key('3')},
+    {57403, character_key('4')},
+    {57404, character_key('5')},
+    {57405, character_key('6')},
+    {57406, character_key('7')},
+    {57407, character_key('8')},
+    {57408, character_key('9')},
+    {57409, character_key('.')},
+    {57410, character_key('/')},
+    {57411, character_key('*')},
+    {57412, character_key('-')},
+    {57413, character_key('+')},
+    {57414, named(KeyName::enter)},
+    {57415, character_key('=')},
+    {57416, character_key(',')},
+    {57417, named(KeyName::left)},
+    {57418, named(KeyName::right)},
+    {57419, named(KeyName::up)},
+    {57420, named(KeyName::down)},
+    {57421, named(KeyName::page_up)},
+    {57422, named(KeyName::page_down)},
+    {57423, named(KeyName::home)},
+    {57424, named(KeyName::end)},
+    {57425, named(KeyName::insert)},
+    {57426, named(KeyName::del)},
+    {0, {}},
+};
+
 TerminalKey with_modifiers(TerminalKey key, int modifiers) {
     key.modifiers |= modifiers;
     return key;
@@ -196,9 +243,9 @@
     return {};
 }
 
-TerminalKey numbered_key(unsigned number) {
-    for (const NumberedKey* k = numbered_keys; k->number; ++k)
-        if (k->number == number) return k->key;
+TerminalKey numbered_key(const NumberedKey* table, unsigned number) {
+    for (; table->number; ++table)
+        if (table->number == number) return table->key;
     return {};
 }
 
@@ -215,33 +262,75 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A key's parameters: numbers of a few digits between ';'s (an empty one
-// is 0, its default), or none.
+// is 0, its default), or none. A parameter may be split by ':'s into parts,
+// numbers of the same kind; the first stands for the whole.
 struct Parameters {
-    unsigned numbers[most_parameters] = {};
+    unsigned numbers[most_parameters][most_parts] = {};
     std::size_t count = 0;
+    // A parameter other than the second, the modifiers, is split.
+    bool split_outside_modifiers = false;
+    // Part k of the parameter at i; 0 where there is none.
+    unsigned part(std::size_t i, std::size_t k) const {
+        return i < count && k < most_parts ? numbers[i][k] : 0;
+    }
     // The number at i; 0 where there is none.
-    unsigned operator[](std::size_t i) const { return i < count ? numbers[i] : 0; }
-};
-
-// False for anything else: a private marker, ':', too many, too long.
+    unsigned operator[](std::size_t i) const { return part(i, 0); }
+};
+
+// One number of a few digits, or an empty one; false for anything else.
+bool parse_number(std::string_view digits, unsigned& n) {
+    if (digits.size() > longest_parameter) return false;
+    n = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// False for anything else: a private marker, too many, too long.
 bool parse_parameters(std::string_view text, Parameters& p) {
-    p.count = 0;
+    p = {};
     if (text.empty()) return true;
+    p.count = 1;
     std::size_t start = 0;
+    std::size_t part = 0;
     while (true) {
-        std::size_t end = text.find(';', start);
+        std::size_t end = text.find_first_of(";:", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view digits = text.substr(start, end - start);
-        if (digits.size() > longest_parameter || p.count == most_parameters) return false;
         unsigned n = 0;
-        for (char c : digits) {
-            if (!is_digit(c)) return false;
-            n = n * 10 + static_cast<unsigned>(c - '0');
+        if (!parse_number(text.substr(start, end - start), n)) return false;
+        // Parts beyond a key's (of a longer text) are checked but not kept.
+        if (part < most_parts) p.numbers[p.count - 1][part] = n;
+        if (end == text.size()) return true;
+        if (text[end] == ':') {
+            ++part;
+            if (p.count != 2) p.split_outside_modifiers = true;
+        } else {
+            if (p.count == most_parameters) return false;
+            ++p.count;
+            part = 0;
         }
-        p.numbers[p.count++] = n;
-        if (end == text.size()) return true;
         start = end + 1;
     }
+}
+
+// The key of a CSI u: by its code where it has no character, else the
+// character it gives with the modifiers.
+TerminalKey coded_key(const Parameters& p, int modifiers) {
+    unsigned code = p[0];
+    if (code >= f13_code && code <= f35_code) return function_key(13 + code - f13_code, modifiers);
+    if (code >= first_key_code && code <= last_key_code)
+        return with_modifiers(numbered_key(coded_keys, code), modifiers);
+    unsigned shifted = p.part(0, 1);
+    unsigned standard = p.part(0, 2);
+    // Ctrl or Alt with a letter beyond ASCII is a shortcut, meant by the
+    // key's place on the standard layout.
+    if (standard && code >= 0x80 && (modifiers & (mod_ctrl | mod_alt)))
+        code = standard;
+    else if (shifted && (modifiers & mod_shift))
+        code = shifted;
+    return code_point_key(code, modifiers);
 }
 
 // ECMA-48's parts of a control sequence: parameter bytes 0x30-0x3F and
@@ -262,23 +351,28 @@
     Parameters p;
     if (final == '$') {
         if (!parse_parameters(body.substr(0, body.size() - 1), p) || p.count != 1) return {};
-        return with_modifiers(numbered_key(p[0]), mod_shift);
+        return with_modifiers(numbered_key(numbered_keys, p[0]), mod_shift);
     }
     if (!parse_parameters(body, p)) return {};
+    // CSI u alone splits more than the modifiers.
+    if (final != 'u' && p.split_outside_modifiers) return {};
+    // A key counts as it goes down and as it repeats; its release is no key.
+    if (p.part(1, 1) > key_repeat) return {};
     // The modifiers come second, after a key number (1 where there is none).
     int modifiers = modifiers_from(p[1]);
     switch (final) {
     case '~':
         if (p.count == 0) return {};
         if (p[0] == modified_character && p.count == 3) return code_point_key(p[2], modifiers);
-        return with_modifiers(numbered_key(p[0]), modifiers);
+        return with_modifiers(numbered_key(numbered_keys, p[0]), modifiers);
     case '^':
     case '@':
         if (p.count != 1) return {};
-        return with_modifiers(numbered_key(p[0]), final == '^' ? mod_ctrl : mod_ctrl | mod_shift);
+        return with_modifiers(numbered_key(numbered_keys, p[0]),
+                              final == '^' ? mod_ctrl : mod_ctrl | mod_shift);
     case 'u':
         if (p.count == 0) return {};
-        return code_point_key(p[0], modifiers);
+        return coded_key(p, modifiers);
     default: break;
     }
     // rxvt's shifted arrows carry no parameters.
